When the program's connections use more than one database, the check at start-up looks only at the first connection's. An SQLite file made by an earlier version stays outdated without a word to the operator if only a later connection uses it, and no collation warning is given for a later non-SQLite database.

Check the database of every connection, asking once per SQLite file, however its path is spelled. An upgrade should close and reopen only the connections to the file concerned. A database whose first connection is closed stays unchecked. With a single database nothing should change.

checkDatabaseOnConnect receives a list of connections but decides everything from connections.first(). It returns when the list is empty or that connection is closed, and otherwise parses only that connection's string. The comment there says so plainly: only the first connection is inspected. That is enough while all connections lead to one database, but each DbConnection carries its own connection string, and nothing in this function requires the strings to agree.

Take two open connections, the first to a.db at the current schema version and the second to b.db one version behind. Under the present lines the version comes from a.db, the comparison with SchemaUpgrade::currentVersion() is false, and the operator hears nothing about b.db. If both files are behind, the question names only a.db, yet the connection to b.db is closed and reopened along with it, because the whole list goes to offerUpgrade. So the list is too narrow a source for the inspection and too wide a scope for the closing.

Both faults go away if the unit of work is a database together with the connections that use it. The existing body already does the right thing for such a unit: inspect its first connection, and pass the list on for closing and reopening. I therefore keep that body as a helper, checkDatabase, and let the public function split the incoming list into groups and call the helper for each. The signature stays as it is, so the start-up call with this and connections() compiles as before.

The simpler alternative is to loop over the connections and run the body for each one. That is wrong when several connections share a file: an operator who answers No would be asked again for every further connection. It would also hide which connections have to be closed before the file is rewritten. Grouping answers both, since there is one question per group and the group is exactly the set to close.

Grouping needs a way to tell that two connections use the same database. For SQLite, comparing file names as text is not safe. Suppose the working directory is /podaci and one string says baza.db while the other says /podaci/baza.db. Compared as text they would form two groups, and the upgrade of the first would rewrite the file while the second connection still holds it open. QFileInfo::canonicalFilePath gives /podaci/baza.db for both, so they form one group, and it resolves symbolic links as well. It returns an empty string when the file does not exist at that path, in which case I fall back to the name as written, so unresolved names are not all lumped together.

For other databases I use the connection string itself as the key. Two differently written strings to the same server database therefore count as two, and a collation warning could appear twice. I accept that: the check for those databases only warns and closes nothing, so the cost is a repeated message, whereas guessing that two different strings mean one database could suppress a warning that matters.

The closed-connection rule moves into the helper and applies per database. A group whose first connection is closed is skipped, which for a single database is exactly today's result. The difference appears with several: a closed first connection no longer prevents the check of another database whose own first connection is open. The isEmpty() test is no longer needed, because an empty list produces no groups and the helper is never called with an empty one.

Order and timing matter a little. Groups keep the order in which their databases first appear, so the first connection's database is still handled first. All keys are computed before any group is checked, so an upgrade cannot influence how the connections are grouped. A No for one file only ends the offer for that file, and the loop goes on to the next. The comments that speak of all connections, or of the first one only, have to be reworded, since they would otherwise be false.

Tests can use the scripted mode of MessageBoxes. With a current a.db and an outdated b.db, exactly one question should appear and it should name b.db. With two outdated files, No followed by Yes should leave the first file untouched, upgrade the second, and keep the first file's connection open throughout, which the aboutToClose signal probably lets a test observe. Two connections to one outdated file, one with a relative and one with an absolute path, should give a single question, and both should be open after a successful upgrade. A list whose only connection is closed should still show nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the database once its connections are open. For a non-SQLite connection it only warns
- * about text collation. For an SQLite file whose schema version is below the program's, it asks
- * the operator and upgrades the file. All connections are closed for the upgrade and reopened
- * afterwards.
+ * Checks each database in use once the connections are open. For a non-SQLite database it only
+ * warns about text collation. For an SQLite file whose schema version is below the program's, it
+ * asks the operator and upgrades the file. The connections to that file are closed for the upgrade
+ * and reopened afterwards.
  */
 #include "app/DatabaseOnConnect.h"
 
@@ -13,7 +13,23 @@
 #include "db/SchemaUpgrade.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+
+// Connections with equal keys use the same database. An SQLite file is known by its resolved path,
+// so that a relative and an absolute name of it agree; other databases by the connection string.
+QString databaseKey(const DbConnection *connection)
+{
+    const ConnectionSettings settings = ConnectionString::parse(connection->connectionString());
+    if (settings.kind != ConnectionSettings::Sqlite)
+        return connection->connectionString();
+    const QString path = QFileInfo(settings.fileName).canonicalFilePath();
+    return path.isEmpty() ? settings.fileName : path;
+}
 
 // The operator's No leaves the connections open and the file untouched.
 void offerUpgrade(QWidget *parent, const QList<DbConnection *> &connections, const QString &fileName, int version)
@@ -26,7 +42,7 @@
             .arg(SchemaUpgrade::currentVersion());
     if (!MessageBoxes::question(parent, question))
         return;
-    // Every connection is closed before the file is rewritten, not only the first.
+    // Every connection to the file is closed before it is rewritten, not only the first.
     for (DbConnection *c : connections)
         c->close();
     try {
@@ -49,13 +65,11 @@
     }
 }
 
-} // namespace
-
-void checkDatabaseOnConnect(QWidget *parent, const QList<DbConnection *> &connections)
+// Checks one database through the first of its connections (there is at least one); nothing is
+// checked when that one is closed.
+void checkDatabase(QWidget *parent, const QList<DbConnection *> &connections)
 {
-    // Nothing is checked without connections or when the first one is closed; only the first
-    // connection is inspected.
-    if (connections.isEmpty() || !connections.first()->isOpen())
+    if (!connections.first()->isOpen())
         return;
     DbConnection *first = connections.first();
     const ConnectionSettings settings = ConnectionString::parse(first->connectionString());
@@ -77,3 +91,22 @@
     if (version < SchemaUpgrade::currentVersion())
         offerUpgrade(parent, connections, settings.fileName, version);
 }
+
+} // namespace
+
+void checkDatabaseOnConnect(QWidget *parent, const QList<DbConnection *> &connections)
+{
+    // The connections are grouped by database, in the order in which the databases first appear.
+    QStringList keys;
+    QList<QList<DbConnection *>> groups;
+    for (DbConnection *c : connections) {
+        const QString key = databaseKey(c);
+        if (!keys.contains(key)) {
+            keys.append(key);
+            groups.append(QList<DbConnection *>());
+        }
+        groups[keys.indexOf(key)].append(c);
+    }
+    for (const QList<DbConnection *> &group : std::as_const(groups))
+        checkDatabase(parent, group);
+}
